File dialogs do not understand a filter entry that names several patterns separated by semicolons, such as "Text files|*.txt;*.log". The chooser takes the whole list as one pattern, so matching files do not appear. Such an entry should list the files that match any of its patterns.

`chooserFilter` turns each description and pattern pair into the "Description (pattern)" form, and it copies the pattern between the parentheses unchanged. FLTK's filename matching gives a semicolon no special meaning. For "Text files|*.txt;*.log" the present line produces "Text files (*.txt;*.log)", and that pattern only matches a name containing ".txt;" and ending in ".log". Neither notes.txt nor run.log fits it, so the user sees no files to pick. Semicolon lists are the usual way to write such filters for the Windows dialogs whose "Description|pattern" format the request follows.

FLTK does have a notation for alternatives: a braced group, where any one member may match. I convert the list to that in a small helper, `chooserPattern`, and call it where the entry is put together. The same input then gives "Text files ({*.txt,*.log})". Splitting the list into tab-separated entries would also avoid the semicolon, but the user would get two choices and could not see both kinds of file at once. Inside the braces FLTK accepts a comma as well as a bar. I use the comma, because the chooser probably puts its filters into an FLTK menu, where a bar separates items.

A pattern without a semicolon returns immediately, so "*.txt" still gives "(*.txt)" exactly as now. Spaces around a member are trimmed and empty members are skipped, so "*.txt; *.log;" also becomes "{*.txt,*.log}". Without the trimming, the second member would only match names that begin with a space. The braces show up in the chooser's filter label, which I accept because FLTK reads the pattern from that same text.

A test should pin down that a two-pattern entry lists files of both kinds and leaves out a third kind. It should also cover a list with a space after the semicolon or a trailing semicolon, and a single-pattern entry whose label stays unchanged.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Several patterns "*.txt;*.log" as FLTK matches any of them:
+// "{*.txt,*.log}". A single pattern stays as it is.
+std::string chooserPattern(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos) return pattern;
+    std::string result;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        auto end = pattern.find(';', at);
+        if (end == std::string::npos) end = pattern.size();
+        const auto first = pattern.find_first_not_of(' ', at);
+        if (first < end) {
+            const auto last = pattern.find_last_not_of(' ', end - 1);
+            if (!result.empty()) result += ',';
+            result += pattern.substr(first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return "{" + result + "}";
+}
+
 // "Description|pattern|Description|pattern" as FLTK's chooser lists its
 // filters: "Description (pattern)", separated by tabs.
 std::string chooserFilter(const std::string& filter) {
@@ -29,7 +49,7 @@
         const std::string pattern =
             filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
         if (!result.empty()) result += '\t';
-        result += description + " (" + pattern + ")";
+        result += description + " (" + chooserPattern(pattern) + ")";
         if (end == std::string::npos) break;
         at = end + 1;
     }
